In the wave window, a quick drag across the slot bars or the brush values leaves holes: bars that the pointer jumps between two input ticks keep their old value, and an armed F4 drag skips their channels. A drag that drifts below the brush values can also move the lead by accident.

Make a held press draw a continuous stroke. Jumped bars should take the height of the straight line between the two pointer positions, or be cleared under F4. Once on a bar, the pointer should stay within that row until release. Plain clicks and typed entries must work as today.

Both rows of bars take the press in the same way today. The slot row skips a bar with `if (!on(p, b)) continue;`, and the brush row writes `value` under `on(p, value_box)`. Each clicking pass therefore looks at one pointer position and changes at most the one bar under it. Nothing remembers where the pointer was in the pass before.

That is fine for a click or a slow drag, but not for drawing a shape by hand. With `SLOT_STEP` at 10 and `SLOT_W` at 6, a pointer that moves more than a few pixels between two passes can go straight over a bar. The bar keeps its old value, so the brush comes out with teeth in it. The faster the hand, the more bars are missed.

The slot row has the same problem in a second form. While `index_main_clear` is set, each bar reached gets its channel set to 0, and the comment says that a drag clears slot after slot. A quick drag does not quite do that, because a jumped slot keeps its channel and the user has to notice it and go back.

The brush row has one more weakness. The press is not taken while drawing, so it stays fresh, and the next branch tests `on(p, lead_box)`. A drag that slips down out of the value box and onto a lead box therefore sets `lead_brush_reading` and may lay the brush again, although the user was only drawing values. Drawing close to zero is exactly where the hand is most likely to slip.

The cause is the missing history, so I keep a small one. `BarStroke` holds the pointer of the last clicking pass, relative to the window's origin, and each row has its own. From it, `follow_stroke` returns a `BarStretch`, the straight line from the last pointer to the present one. Each bar then asks that stretch for a height through `height_on`. The two rows keep their own conversion from height to level, because one needs an integer target from 0 to 255 and the other a float from 0 to 1.

Take a brush press at x 38 from the window's origin, one fifth of the way down the bar. Bar 2 spans 35 to 41, so its value becomes 0.8. In the next pass the pointer is at x 88, four fifths of the way down, on bar 7, which becomes 0.2. With the present lines, bars 3, 4, 5 and 6 are left as they were. With the stroke, their middles at 48, 58, 68 and 78 give 0.68, 0.56, 0.44 and 0.32, while bars 2 and 7 still hold 0.8 and 0.2.

The same movement on the slot row gives targets of 173, 142, 112 and 81 for those four slots, since the level is multiplied by 255 and truncated as it is now. If F4 is armed, their four channels also become 0 along with those of the two end slots. `index_main_clear` stays set, so the drag can go on clearing.

I considered having every touched bar take the height at which the line leaves it. That would rewrite the bar where the previous pass ended, and a bar that was set on purpose would shift as soon as the pointer moved away. Instead, `height_on` gives the pointer's own height to the bar under it, and the line's height only to bars lying strictly between the two positions. A bar that contained the previous pointer cannot satisfy that strict comparison, so it keeps what it was given. The comparison also guarantees that the two x positions differ, so the division by `to_x - from_x` is safe.

For the slipping, the pointer is confined to the row with `window_set_mouse_range`, whose range is lifted when the button is released. A stroke starts only on a bar. A press in the space between two bars still does nothing and confines nothing, and it starts drawing if it is dragged onto a bar, as it does today. Sliding from the values down to the lead with one held press is no longer possible, but a separate click on a lead box works as before, because the branch for it is unchanged.

The window function runs for painting as well as for clicking, and this matters for stored state. `on` is false in a painting pass, so a simple reset would break the stroke at every frame. `follow_stroke` therefore returns at once when painting with the button held. When the button is up, either kind of pass ends the stroke, so the next click does not get joined to the previous one. The state needs no protection of its own as long as both passes hold the wave lock, which they probably do around the whole window; I will confirm that.

One assumption still has to be checked: that a pass of some kind comes between a release and the next press. The input layer hands events over so that each press gets its own dispatch, and the fast tick probably runs whether or not a button is down. If neither pass came in between, two separate clicks would be joined by a line, so this is the first thing to try by hand.

Typed entries take priority over drawing, as they do now. The condition on `index_do_dock` and `numeric_postext` is used in both rows, and `follow_stroke` needs it too, because a press meant for a typed value must neither draw nor confine the pointer. I give it one name, `entry_for_slot`. In both rows the typed branch still comes before the drawing, and it still takes the click, which also ends any stroke.

For a plain click, the first pass of a stroke has the same start and end point. No bar lies strictly between them, so just the pointed bar changes. Its height is the pointer's integer position, and the brush still divides in float, so the stored value should be the same as before. Brush values are also still written without an immediate laying, and the comment about the next laying stays true.

Tests should cover the example above on both rows, and the same drag from right to left. A third case arms F4 and checks that each slot from the first to the last is cleared and that the flag stays set. Others should run a painting pass in the middle of a held drag and expect the line to continue, and run a pass with the button up between two distant clicks and expect the bars between them untouched. Finally, a press between two bars should change nothing, and a typed channel or brush value should reach only the slot that was clicked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/tables/channels.h"
 #include "core/typed_number.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int SLOT_X = 15, SLOT_STEP = 10, SLOT_W = 6;
+// A row of bars, from the left edge of the first to the right edge of the last.
+constexpr int ROW_W = SLOT_STEP * (NB_WAVE_SLOTS - 1) + SLOT_W;
 constexpr int LAST_SLOT_CHANNEL = 511; // channel 512 cannot be routed to a slot
 
 constexpr ControlBox BUFFER{200, 15, 60, 20};
@@ -90,6 +93,60 @@
     attribute_midi_solo_affectation(id, Midi_Faders_Affectation_Mode);
     take_click();
     return true;
+}
+
+// ---- strokes: a press held over a row of bars ----
+
+// A held press on a row: where its pointer was at the last clicking pass, from the window's
+// origin. Used under the wave lock, as the tables are.
+struct BarStroke {
+    bool drawing = false; // the press has touched a bar of the row and is still on the row
+    int x = 0, y = 0;
+};
+BarStroke slot_stroke, brush_stroke;
+
+// What one clicking pass adds to a stroke: the straight line from the last pass's pointer to
+// this one's, a single point at the first pass.
+struct BarStretch {
+    bool drawn = false;
+    int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+
+    // The height, from the window's origin, that bar `b` takes: the pointer's own on the bar
+    // under it, the line's at the middle of a bar jumped over, none on any other. The bar the
+    // last pass ended on keeps what that pass gave it.
+    std::optional<double> height_on(const ControlBox& b) const {
+        if (!drawn) return std::nullopt;
+        if (b.contains(to_x, to_y)) return to_y;
+        const int left = std::min(from_x, to_x), right = std::max(from_x, to_x);
+        if (left >= b.x || b.x + b.w >= right) return std::nullopt;
+        const double middle = b.x + b.w / 2.0;
+        return from_y + (middle - from_x) * (to_y - from_y) / (to_x - from_x);
+    }
+};
+
+// With Affect To Dock armed, a typed entry waits for the click on the slot that takes it.
+bool entry_for_slot() { return index_do_dock && numeric_postext > 0; }
+
+// Follows the press over the row that starts with `first_bar`. A stroke begins on a bar, not
+// between two; from then on the pointer is kept on the row until the release.
+BarStretch follow_stroke(const Panel& p, BarStroke& stroke, const ControlBox& first_bar) {
+    if (p.painting() && mouse_button == 1) return {}; // a held press belongs to the clicking passes
+    const ControlBox row{first_bar.x, first_bar.y, ROW_W, first_bar.h, Edges::closed};
+    if (entry_for_slot() || !on(p, row)) {
+        stroke.drawing = false;
+        return {};
+    }
+    const int x = ui_mouse_x() - p.x, y = ui_mouse_y() - p.y;
+    if (!stroke.drawing) {
+        if ((x - row.x) % SLOT_STEP > first_bar.w) return {}; // between two bars
+        stroke = {true, x, y};
+    }
+    const ControlBox s = p.place(row);
+    window_set_mouse_range(s.x, s.y, s.x + s.w, s.y + s.h);
+    const BarStretch stretch{true, stroke.x, stroke.y, x, y};
+    stroke.x = x;
+    stroke.y = y;
+    return stretch;
 }
 
 // ---- widgets, in the order they are drawn and tested ----
@@ -122,6 +179,7 @@
 
 void slot_bars(const Panel& p) {
     p.print(petitchiffre, "WAVE", 15, 60);
+    const BarStretch stretch = follow_stroke(p, slot_stroke, slot_box(0));
     for (int s = 0; s < NB_WAVE_SLOTS; s++) {
         const ControlBox b = slot_box(s);
         int& channel = channel_slots[preset()][s];
@@ -133,17 +191,19 @@
             print_int(petitpetitchiffre, channel, p.x + b.x, p.y + 70);
             gfx::line(p.x + b.x + 3, p.y + 72, p.x + b.x + 3, p.y + b.y, CouleurLigne);
         });
-        if (!on(p, b)) continue;
-        if (index_do_dock && numeric_postext > 0) {
+        if (entry_for_slot() && on(p, b)) {
             const int typed = typed_integer();
             if (typed >= 1 && typed <= LAST_SLOT_CHANNEL) channel = typed;
             reset_numeric_entry();
             take_click();
             continue;
         }
-        const double from_top = (ui_mouse_y() - (p.y + b.y)) / static_cast<double>(b.h);
+        const std::optional<double> height = stretch.height_on(b);
+        if (!height) continue;
+        const double from_top = (*height - b.y) / b.h;
         Wave_Dampered[s].set_target_val(std::clamp(static_cast<int>((1 - from_top) * 255), 0, 255));
-        if (index_main_clear) channel = 0; // F4 stays armed: a drag clears slot after slot
+        // F4 stays armed: a drag clears slot after slot, those it jumps over included.
+        if (index_main_clear) channel = 0;
     }
 }
 
@@ -261,8 +321,9 @@
     reset_numeric_entry();
 }
 
-// One slot of the brush: its value bar, drawn by hand or typed into, and its lead box.
-void brush_slot(const Panel& p, int b, int s) {
+// One slot of the brush: its value bar, drawn by hand (`stretch`, this pass's part of the
+// stroke) or typed into, and its lead box.
+void brush_slot(const Panel& p, int b, int s, const BarStretch& stretch) {
     const ControlBox value_box = brush_value_box(s), lead_box = brush_lead_box(s);
     float& value = brush_slots[b][s];
     p.draw([&] {
@@ -273,11 +334,11 @@
         frame(p, lead_box, lead_brush_reading[b] == s ? &CouleurFader : nullptr);
         if (p.over(value_box)) print_int(petitpetitchiffre, shown_level(value), p.x + value_box.x, p.y + 160);
     });
-    if (index_do_dock && numeric_postext > 0 && on(p, brush_column(s))) {
+    if (entry_for_slot() && on(p, brush_column(s))) {
         typed_brush_value(value);
         take_click();
-    } else if (on(p, value_box)) {
-        const float from_top = (ui_mouse_y() - (p.y + value_box.y)) / static_cast<float>(value_box.h);
+    } else if (const std::optional<double> height = stretch.height_on(value_box)) {
+        const float from_top = static_cast<float>(*height - value_box.y) / static_cast<float>(value_box.h);
         value = std::clamp(1 - from_top, 0.0f, 1.0f); // laid at the next laying
     } else if (on(p, lead_box)) {
         lead_brush_reading[b] = s;
@@ -291,7 +352,8 @@
 void brush_editor(const Panel& p) {
     p.print(petitchiffre, "BRUSH", 15, 150);
     const int b = brush();
-    for (int s = 0; s < NB_WAVE_SLOTS; s++) brush_slot(p, b, s);
+    const BarStretch stretch = follow_stroke(p, brush_stroke, brush_value_box(0));
+    for (int s = 0; s < NB_WAVE_SLOTS; s++) brush_slot(p, b, s, stretch);
     const gfx::Rgba selected = CouleurBlind.WithAlpha(0.5f);
     for (int i = 0; i < NB_WAVE_BRUSHES; i++) {
         const ControlBox button = brush_button_box(i);
